The damper curves that the pressure tests build with Damper always have their points at an air flow of 100. A calculation that ignored a row's own air flow and assumed 100 would therefore still pass with them. Let the helper describe the same curves with points at a different air flow, and check that damper positions, pressures and the pressure range come out unchanged.

Damper fills each row with a position, the fixed air flow 100 and a pressure from the dp table. The second row of Damper(4) is thus position 30, air flow 100, pressure 80. A damper row is one point on a curve whose pressure follows the square of the air flow, so its qv field matters as much as its dp field. With every row at 100, code that scaled by the requested air flow over a constant 100 would give the same answers as code that reads the row. The helper cannot tell the two apart.

I give Damper a second argument, qv, with a default of 100, and multiply the table pressures by the square of qv / 100. The curves stay the same and only the recorded point moves along them. Damper(4, 50) has 30, 50, 20 as its second row, and Damper(4, 200) has 30, 200, 320. With the default the factor is 1, so calls that pass only the row count build exactly the rows they build now. Changing only the air flow and keeping the pressures would be simpler, but it would describe different curves, and every expected value would have to be worked out again. Keeping the curves fixed lets the new checks use the numbers that belong to the table at 100.

Take a request for air flow 100 and pressure 80. With rows at 50, the second row scales by 4 from 20 to 80, so DamperPos should return 0 and position 30. Code that assumed 100 would see curve pressures of 40, 20, 10 and 2.5, and 80 would lie above the most closed one. With rows at 200 the pressure 320 is divided by 4, which again gives 80. The request for air flow 200 and pressure 160 should land on position 60 in both sets.

The cases also cover both refusals. A pressure of 170 at air flow 100 is more than 1 % above the most closed curve and gives 1 with position 0, while a pressure of 9 lies below the most open curve and gives -500 with position 90. I also ask for the position at the row's own air flow and pressure, where no scaling is needed, so a failure there would point away from the square law. DamperPosFixed, DptotDamperPos and MinMaxDptot take the same rows, so each gets a check in the same loop.

I choose 50 and 200 because their factors, 0.25 and 4, are exact in single precision, so the helper adds no rounding and a tolerance of 1e-3 is enough. The failure messages carry the air flow of the rows, since the same case runs for both sets. All rows of one set share a single air flow; mixing air flows within a set would be a separate question. The calculations themselves need no change, because the flow data already stores an air flow in each damper row.

@@ -83,16 +83,18 @@
   EXPECT_EQ(empty.DptotMin(10), 0);
 }
 
-// Builds damper curves whose pressures all apply at an air flow of 100, from the most closed to
-// the most open position. Two rows take the outermost positions, 0 and 90; otherwise the first
-// rows are used, at most four.
-PFlowData Damper(int rows) {
+// Builds damper curves from the most closed to the most open position. Two rows take the outermost
+// positions, 0 and 90; otherwise the first rows are used, at most four. The pressures in the table
+// apply at an air flow of 100; with another qv the rows hold the points of the same curves at that
+// air flow.
+PFlowData Damper(int rows, float qv = 100) {
   PFlowData f = Flow(20);
   f.damperCount = static_cast<int16_t>(rows);
   const float pos[] = {0, 30, 60, 90}, dp[] = {160, 80, 40, 10};
+  const float scale = (qv / 100) * (qv / 100);
   for (int i = 0; i < rows; ++i) {
     int k = rows == 2 ? i * 3 : i;
-    f.damperRows[i] = {pos[k], 100, dp[k]};
+    f.damperRows[i] = {pos[k], qv, dp[k] * scale};
   }
   return f;
 }
@@ -133,6 +135,33 @@
   // and 10, so both give 45.
   EXPECT_EQ(two.DamperPosFixed(100, 40, &a), two.DamperPos(100, 40, &b));
   EXPECT_FLOAT_EQ(a, b);
+}
+
+// A damper row is one point of a curve on which the pressure follows the square of the air flow,
+// so the same curves recorded at another air flow give the same answers.
+TEST(PDiagramsPressure, DamperCurvesAtOtherAirFlows) {
+  struct Case {
+    float qv, dp;
+    short result;
+    float pos;
+  } cases[] = {{100, 80, 0, 30}, {100, 56.568542f, 0, 45}, {200, 160, 0, 60}, {100, 170, 1, 0}, {100, 9, -500, 90}};
+  for (float at : {50.0f, 200.0f}) {
+    PFlowData f = Damper(4, at);
+    float pos, lo, hi;
+    for (const auto& c : cases) {
+      EXPECT_EQ(f.DamperPos(c.qv, c.dp, &pos), c.result) << at << " " << c.dp;
+      EXPECT_NEAR(pos, c.pos, 1e-3) << at << " " << c.dp;
+    }
+    // The second row exactly as recorded: no scaling is needed.
+    EXPECT_EQ(f.DamperPos(at, f.damperRows[1].dp, &pos), 0) << at;
+    EXPECT_NEAR(pos, 30, 1e-3) << at;
+    EXPECT_EQ(f.DamperPosFixed(100, 50, &pos), 0) << at;
+    EXPECT_FLOAT_EQ(pos, 60) << at;
+    EXPECT_NEAR(f.DptotDamperPos(100, 45), 56.568542f, 1e-3) << at;
+    EXPECT_EQ(f.MinMaxDptot(100, &lo, &hi), 0) << at;
+    EXPECT_NEAR(lo, 10, 1e-3) << at;
+    EXPECT_NEAR(hi, 160, 1e-3) << at;
+  }
 }
 
 // The inverse of DamperPos: position in, pressure out, interpolated in log scale. Positions
